When a PNG is compressed on two threads, the image is cut into strips of a fixed height and the last strip takes whatever rows remain. An opaque 1280x720 image becomes strips of 272, 272 and 176 rows, so one thread has 448 rows to do and the other only 272. Other heights leave a last strip of a single row. Where the image has enough rows, the two threads should get equal shares, with strip heights differing by at most one row. Decoded pixels must stay the same, though the bytes of some larger PNGs may change.

The encoder compresses horizontal strips on two threads, and `plan_strips` decides where the cuts fall. When the image is worth a second thread, it computes `rows` as `kStripBytes / layout.bytes`, clamped to between 1 and the height, and then caps that at `(h + 1) / 2` so that there are at least two strips whenever there are two rows. The loop then steps down the image by `rows`, and `std::min(h, y + rows)` makes the last strip whatever is left over.

The cause of the problem is that remainder. The comment on `kStripBytes` promises enough strips to share out evenly, but nothing in `plan_strips` makes the strips even or their number suitable for two threads. The declaration of `compress_joinable` says that it works on the calling thread and one helper, and that each takes pieces in turn. With an odd number of strips, one thread therefore works on the last strip while the other has nothing left to take.

A 1280x720 opaque image shows it clearly. It goes out as RGB, so `layout.bytes` is 1 + 3 * 1280 = 3841, and 1048576 / 3841 gives 272 rows. The cap of 360 does not apply, so the strips cover 272, 272 and 176 rows. If the first two take about equally long, one thread handles 448 rows and the other 272, where an even split would be 360 each. The elapsed time follows the busier thread, so almost a quarter more rows than necessary stand between the start and the finished PNG.

A second example shows the other face of the same cause. For an opaque 1024x683 image `layout.bytes` is 3073, the division gives 341 rows, and the cap is 342. The strips are then 341, 341 and 1. The last one is a complete piece of work with its own stream, holding 3073 raw bytes and starting with an empty deflate window. Balance hardly suffers there, but a one-row strip is the opposite of what the comment on `kStripBytes` asks for, namely strips that are long next to the 32 KiB window.

I want to fix this in the plan itself: choose the number of strips first, then spread the rows over that number. The count starts from the fewest strips that keep each one within `kStripBytes`, and is rounded up to a multiple of the thread count. I put that in `strip_count`. The cut positions come from `strip_start`, which returns the ceiling of `h * i / count`. Consecutive ceilings of that form differ by either the floor or the ceiling of `h / count`, so no strip is more than one row taller than another.

With the new rule the 1280x720 image still allows at most 272 rows per strip and needs at least three strips, which rounds up to four. The cuts fall at rows 180, 360 and 540, so all four strips have 180 rows, and two strips per thread make 360 rows each. The 1024x683 image also goes from three strips to four, with 171, 171, 171 and 170 rows, and the one-row strip is gone.

I considered rounding the count to the nearest multiple instead, which would give 1280x720 two strips of 360 rows. That means fewer window resets, but each strip would be about 1.3 MiB, so `kStripBytes` would no longer be an upper limit and the buffer each thread allocates would grow. Equal rows also do not always mean equal time, because text takes longer than blank background, and smaller pieces let the threads even that out. Rounding up keeps the limit and favours balance. The price is an extra strip start in some images, which I expect to be small, since rounding to a multiple of two adds at most one strip.

Merging a short last strip into the one before it would be a smaller change, but it only deals with the one-row case. The 272, 272 and 176 split would stay as it is, or become 272 and 448, which has the same imbalance. Leaving the cuts alone and changing how the pieces are handed out is not an option within this code either, because that belongs to `compress_joinable`.

Images that get two strips today keep exactly the same cut. For a count of two, `strip_start` gives `(h + 1) / 2` for the second strip, which is the cap the present code applies. That is why I round the positions up rather than down. Rounding down would move the cut by one row for odd heights and change the output of mid-sized images for no benefit.

Images with few rows need care. With one row, the multiple of two is capped at the height, so there is a single strip, as now. With three rows that are each longer than `kStripBytes`, the division gives 0, the clamp raises it to 1, and the count of four is capped at three. That leaves three one-row strips and a share of two against one, which cannot be avoided while strips consist of whole rows. The arithmetic is safe as well: `encode_png_view` refuses dimensions above 0x7FFFFFFF, a check that sits a little before the planning, and `strip_start` multiplies in 64 bits.

`plan_strips` takes a thread count instead of a bool, because the count is what the rounding needs. `encode_png_view` passes `kThreads` when the pixel buffer reaches `kParallelMinBytes` and 1 otherwise, so the threshold for using a second thread does not move. The fallback after a failed join passes 1, and `strip_count` then returns 1 at once, which still yields the single stream that needs no joining. `kThreads` has to agree with what `compress_joinable` does, so its comment says where the number comes from.

Since the plan now knows the exact height of each strip, it can also record `raw_bytes`. Today that field starts at 0 and is filled in by the worker lambda, while `compress_strips` separately finds the tallest strip to size the buffers. I prefer one source for both: the plan sets `raw_bytes`, the buffer size becomes the largest `raw_bytes`, and the lambda only reads it. The values are the same product of rows and `layout.bytes` as before. The checksum joining later on probably reads the same field, and it keeps its name and meaning.

Callers see the same interface and the same errors. `encode_png` is used for captures, regions and exports, and all of them need a valid PNG with the right pixels rather than particular compressed bytes. Those bytes can change for images that had three or more strips, because the strips now start at other rows. The filter choice should not be affected, since `rows` is given the strip's first row and probably looks at the row above it, but that is worth confirming with a round trip.

A test should go through `encode_png` and decode the result, because the planning functions are local to this code. I would use varied pixel content at 1280x720 and 1024x683, an odd height that still gives two strips, and a wide one-row image of 100000 pixels, which passes the size threshold but must stay one strip. Each should come back with identical pixels, in an opaque and a translucent variant, because the translucent one has four bytes per pixel and is therefore filtered without being packed to RGB. The balance itself is better judged with a benchmark than with an assertion on elapsed time.

@@ -25,9 +25,12 @@
 constexpr int kLevel = 2;
 // Below this many pixel bytes a second thread costs more than it saves.
 constexpr size_t kParallelMinBytes = 256 * 1024;
-// Raw bytes per strip: enough strips to share out evenly, each still long
-// next to deflate's 32 KiB window (losing the window at a strip's start
-// costs under 0.1%).
+// The threads compress_joinable works on: the calling one and its helper.
+constexpr uint32_t kThreads = 2;
+// Most raw bytes in a strip, unless a single row is longer. Small enough that
+// the threads can even out rows that compress at different speeds, and long
+// next to deflate's 32 KiB window (losing the window at a strip's start costs
+// under 0.1% at this size).
 constexpr size_t kStripBytes = size_t(1) << 20;
 // Decoders stream IDAT, but some cap one chunk's size; 1 MiB is far below.
 constexpr size_t kIdatMax = size_t(1) << 20;
@@ -149,10 +152,10 @@
 };
 
 struct Strip {
-  uint32_t y0, y1;
+  uint32_t y0, y1;               // rows from y0 up to, not including, y1
+  size_t raw_bytes;              // of those rows, filtered
   std::vector<uint8_t> deflate;  // raw deflate; all but the last joinable
-  uint32_t adler = 1;
-  size_t raw_bytes = 0;
+  uint32_t adler = 1;            // of the filtered rows
 };
 
 // The checksum of a followed by b (b being b_len bytes long).
@@ -230,31 +233,50 @@
   bool open_ = false;
 };
 
-// Strips of about kStripBytes, at least two when worth a second thread.
-std::vector<Strip> plan_strips(const Layout& layout, bool parallel) {
+// How many strips to cut for this many threads: the fewest that keep each
+// within kStripBytes (or at one row, when a row is longer), rounded up to a
+// multiple of the threads. A strip left over would keep one thread busy while
+// the other has nothing to do. Never more strips than rows.
+uint32_t strip_count(const Layout& layout, uint32_t threads) {
+  if (threads <= 1) return 1;
   const uint32_t h = layout.height;
-  uint32_t rows = h;
-  if (parallel) {
-    rows = uint32_t(std::clamp<size_t>(kStripBytes / layout.bytes, 1, h));
-    rows = std::min(rows, (h + 1) / 2);
-  }
+  const uint32_t most_rows = uint32_t(std::clamp<size_t>(kStripBytes / layout.bytes, 1, h));
+  const uint32_t fewest = (h - 1) / most_rows + 1;
+  const uint32_t per_thread = (fewest - 1) / threads + 1;
+  return std::min(h, per_thread * threads);
+}
+
+// The first row of strip i when h rows are cut into `count` strips; h itself
+// for i == count. Rounding each position up from its exact place keeps the
+// heights within one row of each other.
+uint32_t strip_start(uint32_t h, uint32_t count, uint32_t i) {
+  return uint32_t((uint64_t(h) * i + count - 1) / count);
+}
+
+// Strips of equal height, give or take a row, shared evenly by the threads
+// when there are rows enough; a single strip for one thread.
+std::vector<Strip> plan_strips(const Layout& layout, uint32_t threads) {
+  const uint32_t count = strip_count(layout, threads);
   std::vector<Strip> strips;
-  for (uint32_t y = 0; y < h; y += rows) strips.push_back({y, std::min(h, y + rows)});
+  strips.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t y0 = strip_start(layout.height, count, i);
+    const uint32_t y1 = strip_start(layout.height, count, i + 1);
+    strips.push_back({y0, y1, size_t(y1 - y0) * layout.bytes});
+  }
   return strips;
 }
 
 // False when a strip's stream could not be joined.
 bool compress_strips(RgbaView image, const Layout& layout, std::vector<Strip>& strips) {
-  size_t max_rows = 0;
-  for (const Strip& s : strips) max_rows = std::max<size_t>(max_rows, s.y1 - s.y0);
-  const size_t max_bytes = max_rows * layout.bytes;
+  size_t max_bytes = 0;
+  for (const Strip& s : strips) max_bytes = std::max(max_bytes, s.raw_bytes);
   // Each thread filters and checksums its strips in a buffer of its own.
   auto per_thread = [&]() -> PieceInput {
     auto filter = std::make_shared<RowFilter>(image, layout);
     std::shared_ptr<uint8_t[]> raw(new uint8_t[max_bytes]);
     return [&, filter, raw](size_t i) {
       Strip& s = strips[i];
-      s.raw_bytes = size_t(s.y1 - s.y0) * layout.bytes;
       filter->rows(s.y0, s.y1, raw.get());
       s.adler = libdeflate_adler32(1, raw.get(), s.raw_bytes);
       return std::span<const uint8_t>(raw.get(), s.raw_bytes);
@@ -310,10 +332,11 @@
     // Opaque pixels go out as RGB: a quarter less to filter and compress.
     const size_t bpp = fully_opaque(image) ? 3 : 4;
     const Layout layout{image.width, image.height, bpp, 1 + bpp * image.width};
-    std::vector<Strip> strips = plan_strips(layout, image.pixels.size() >= kParallelMinBytes);
+    const uint32_t threads = image.pixels.size() >= kParallelMinBytes ? kThreads : 1;
+    std::vector<Strip> strips = plan_strips(layout, threads);
     if (!compress_strips(image, layout, strips)) {
       // Not expected from libdeflate; one stream needs no joining.
-      strips = plan_strips(layout, false);
+      strips = plan_strips(layout, 1);
       if (!compress_strips(image, layout, strips))
         return std::unexpected(std::string("cannot encode PNG: compression failed"));
     }
